When a string list in a JSON object holds an element of the wrong type, the error names only the member and the type, so someone with a long list has to hunt for the bad entry. Say which element is at fault, without revealing its content.

ReadStringList checks its elements one by one and returns WrongType(key, "string", e) for the first that is not a string. WrongType only receives the key, the wanted type and the value, so the position is lost at that call. For the key "dns" with ["10.0.0.1", 53], the text today is: json: cannot unmarshal number into field "dns" of type string. This does not say where the number sits, and it even reads as though "dns" itself should be a string.

I want to pass the element's index to WrongType and have it append the position. With the same input the message then ends in: of type string (element 1). The index is zero-based, as in the array itself, and a comment should say so. Writing the key as dns[1] would be shorter, but it would alter the quoted field name, and a reader or a script may search for that name. A suffix leaves the existing text intact at the front. Quoting the offending value would help too, but WrongType deliberately keeps values out of its message, and an index reveals nothing of the content.

The index is an optional parameter that defaults to absent, so calls about a whole member keep their present text. {"dns": 53} still fails the is_array check and still reports type []string with no suffix. A null element is not a string either, so [null] reports null at element 0. The loop has to count, so it goes over the array by index. It still stops at the first wrong element, and the list is still collected locally, so *out stays as it was on failure.

A test should pin down the suffix for a bad element in first and in later position, its absence when the member is not an array, and the caller's list staying unchanged after the error. Callers that only check whether an error came back notice no difference.

@@ -340,9 +340,13 @@
 
 namespace {
 // Names the JSON type found, never the value, so the message does not reveal the member's content.
-Error WrongType(const std::string& key, const char* want, const Json& v) {
-  return Error("json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + key +
-               "\" of type " + want);
+// When v is an element of a list member, index is its zero-based position, added at the end.
+Error WrongType(const std::string& key, const char* want, const Json& v,
+                std::optional<size_t> index = std::nullopt) {
+  std::string text = "json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + key +
+                     "\" of type " + want;
+  if (index) text += " (element " + std::to_string(*index) + ")";
+  return Error(std::move(text));
 }
 }  // namespace
 
@@ -383,8 +387,9 @@
   if (!v->is_array()) return WrongType(key, "[]string", *v);
   // Collected locally first, so a wrong element, null included, leaves *out as it was.
   std::vector<std::string> list;
-  for (const auto& e : *v) {
-    if (!e.is_string()) return WrongType(key, "string", e);
+  for (size_t i = 0; i < v->size(); ++i) {
+    const Json& e = (*v)[i];
+    if (!e.is_string()) return WrongType(key, "string", e, i);
     list.push_back(e.get<std::string>());
   }
   *out = std::move(list);
